When the device folder cannot be watched at start, the game never tries again, and the pads hear "maybe" every two seconds for the rest of the run. When a watched folder is removed and made anew, the watch goes silent without notice: neither pads nor keyboards hear of devices plugged in later. Let the watch recover in both cases: keep trying every two seconds while there is none, tell the pads when the folder goes and when the watch is back, and then offer a listening keyboard reader the event nodes already there, within the usual queue limit.

The watch is attempted in a single place today, the branch of `devWatchOpen` that runs for the first reader. If `inotify_init1` or `inotify_add_watch` fails there, `watchFd` is -1, and from then on `devWatchRead` takes its fallback branch: it returns 1 to the pads every `RESCAN_MS`, which is 2000 milliseconds. The fallback never asks whether the folder has become watchable. Since a "maybe" makes the input restart SDL's joystick part, one missing folder at start costs that restart every two seconds for the whole run.

The second case is worse because it is silent. When a watched directory is deleted or unmounted, the kernel drops the watch and queues one last event with `IN_IGNORED` set and no name. The loop skips any event whose `len` is 0, so this one is thrown away. The descriptor stays open and valid, `watchFd` stays at 0 or above, and the fallback branch is not reached. If the folder is then created again it is a different inode, and nothing watches it. This is probably realistic for `/dev/input`, which a system may remove with its last device and create again with the next one.

Both cases need the same ability, to start the watch later than the first open, so I move the two inotify calls into a helper that `devWatchOpen` and `devWatchRead` share. It needs the folder's name after the open has returned. I keep a copy and not the caller's pointer, because nothing in the interface promises that the pointer outlives the call. A `std::string` avoids choosing a length and cutting a long path into the name of some other folder.

The retry belongs in the existing two-second branch. It is already the rhythm for life without a watch, and it keeps failed attempts off the ordinary frames. A second watch on the parent directory would notice the folder's return sooner, but it would bring events for unrelated nodes, and the parent could be missing too. Two seconds is a delay the fallback accepts already.

The fallback currently returns 0 at once unless the pads are listening. The retry has to serve the keyboards as well, so the guard becomes a test for any reader, and the pads' bit decides only the return value. A keyboards-only session therefore still gets 0. One small consequence is that `lastRescan` now also advances while only the keyboards listen, so pads that join later may wait up to two seconds for their first "maybe". That seems harmless, because the input looks for a pad itself around the time it joins.

Order matters when the retry succeeds. The call that gets the watch still returns 1 to the pads, because devices may have appeared before the watch existed. For the keyboards I read the directory and pass each event node to `keepNode`. The watch starts before the listing, so a node created in between may be named twice but is not missed. Repeated names are nothing new: `WATCHED` holds both `IN_CREATE` and `IN_ATTRIB`, and udev's creation followed by the permission change can already name one node twice. `keepNode` still refuses names beyond its eight slots, so a very full folder is cut off as a burst of events is.

For the lost folder I check `IN_IGNORED` before the test for an empty name. There is one watch on this descriptor, so no event for it can follow that one, and returning from inside the loop loses nothing. The branch closes the descriptor, sets `watchFd` to -1, stamps `lastRescan` and returns 1 if the pads listen, since whatever was in the folder is gone. The next attempt comes two seconds later.

Take a folder missing when the first reader opens at clock 1000 and created at 4000, with pads listening and frequent reads. Under the present lines the pads hear 1 at about 3000, 5000, 7000 and so on without end. Under the new lines they hear 1 at 3000, and again at 5000, when the watch starts; after that the fallback is no longer used. Now take a watched folder removed at 60000 and recreated at 61000 with `event3` in it. Today the final event is skipped and `event3` is never announced. With the change, the read at 60000 returns 1 to the pads, and the read at about 62000 starts a new watch and queues `event3`.

The result of `devWatchOpen` keeps its meaning: whether a watch exists at that moment. The console keyboards install their input hook only when it is nonzero, so keyboards that open without a watch will not collect the names queued later. The keyboard side gains in the case where a working watch was lost.

A test should use a temporary folder and the simulated clock. It should open on a missing folder, create it, step past 2000 milliseconds, and expect one 1 followed by 0. It should also remove a watched folder, recreate it with an event node, and expect that name from `devWatchNextNode`. A keyboards-only reader should get 0 throughout.

@@ -9,12 +9,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr uint32_t RESCAN_MS = 2000; // without a watch: how often the pads hear "maybe"
+// Without a watch: how often the pads hear "maybe" and the watch is tried again.
+constexpr uint32_t RESCAN_MS = 2000;
 // What makes a device appear or vanish: its node made or removed, or its permissions
 // set (udev makes the node first and gives it to the input group a moment later).
 constexpr uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
@@ -26,7 +29,8 @@
 
 int watchFd = -1;
 int readers = 0;         // DevWatchReader bits of those listening
-uint32_t lastRescan = 0; // without a watch: the clock at the last "maybe"
+uint32_t lastRescan = 0; // without a watch: the clock at the last try (or when it was lost)
+std::string watchFolder; // the first reader's folder, kept for starting the watch again
 char nodes[MAX_NODES][NODE_NAME];
 int nodeFirst = 0, nodeCount = 0;
 
@@ -42,6 +46,27 @@
     nodeCount++;
 }
 
+// Puts the watch on watchFolder; watchFd is -1 after it when the kernel cannot watch
+// the folder (or there is none). Called by devWatchOpen and devWatchRead.
+void startWatch() {
+    watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watchFd >= 0 && inotify_add_watch(watchFd, watchFolder.c_str(), WATCHED) < 0) {
+        close(watchFd);
+        watchFd = -1;
+    }
+}
+
+// Keeps the event nodes already in the folder for the keyboards: those made while
+// nothing watched it. Called by devWatchRead once a late watch runs, so that a node
+// made meanwhile is named twice rather than missed.
+void keepPresentNodes() {
+    DIR* dir = opendir(watchFolder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir))
+        if (strncmp(entry->d_name, "event", 5) == 0) keepNode(entry->d_name);
+    closedir(dir);
+}
+
 } // namespace
 
 // Starts the watch, or adds a reader to it. Called by the console keyboards' open and
@@ -50,11 +75,8 @@
     if (readers == 0) {
         lastRescan = sysTicks();
         nodeFirst = nodeCount = 0;
-        watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watchFd >= 0 && inotify_add_watch(watchFd, folder, WATCHED) < 0) {
-            close(watchFd);
-            watchFd = -1;
-        }
+        watchFolder = folder;
+        startWatch();
     }
     readers |= reader;
     return watchFd >= 0;
@@ -69,13 +91,17 @@
     watchFd = -1;
 }
 
-// Reads every waiting change; 1 when one concerned a pad's node. Called once a frame by
-// sysPadsChanged, which checkInput asks before it takes the frame's events.
+// Reads every waiting change; 1 when one concerned a pad's node or the folder went away.
+// Without a watch it tries to start one every two seconds, and the pads hear "maybe".
+// Called once a frame by sysPadsChanged, which checkInput asks before it takes the
+// frame's events.
 int devWatchRead() {
     if (watchFd < 0) {
-        if (!(readers & DEVWATCH_PADS) || sysTicks() - lastRescan < RESCAN_MS) return 0;
+        if (!readers || sysTicks() - lastRescan < RESCAN_MS) return 0;
         lastRescan = sysTicks();
-        return 1;
+        startWatch();
+        if (watchFd >= 0 && (readers & DEVWATCH_KEYBOARDS)) keepPresentNodes();
+        return (readers & DEVWATCH_PADS) != 0; // also when the watch runs now: pads may have come before it
     }
     int changed = 0;
     alignas(inotify_event) char buf[4096];
@@ -85,6 +111,12 @@
         for (ssize_t p = 0; p + (ssize_t)sizeof(inotify_event) <= n;) {
             const inotify_event* e = (const inotify_event*)(buf + p);
             p += (ssize_t)sizeof(inotify_event) + e->len;
+            if (e->mask & IN_IGNORED) { // the folder is gone and the watch with it: its last event
+                close(watchFd);
+                watchFd = -1;
+                lastRescan = sysTicks();
+                return (readers & DEVWATCH_PADS) != 0;
+            }
             if (e->len == 0 || !padNode(e->name)) continue;
             changed = 1;
             if ((readers & DEVWATCH_KEYBOARDS) && (e->mask & APPEARED) && strncmp(e->name, "event", 5) == 0)
